Our update-check tests build a new checker for every manifest they fetch through the shared helper, and they drop it moments after its first result. So a checker that goes wrong on its second check, or whose time limit fires after the check has already succeeded, would go unnoticed there.

Please cover one checker being used for several checks, including after a failure and after a time-out. Please also cover error statuses (403, 500, 503) whose body is a valid newer manifest, and manifests sent over HTTP without an announced length. The existing checks must stay as they are.

The helper behind most of these tests is runCheck. It builds an UpdateChecker, sets the manifest address, calls check(), waits for the first entry in outcomes.seen, and then waits another 20 ms for a second one. When it returns, the checker is destroyed. That suits comparing one manifest with one outcome, but it fixes the lifetime of the checker at little more than the time of one answer.

The first consequence is that runCheck never calls check() twice on the same object. The class itself invites repeated use, because it has a public check() and setters for the address and the time limit, and it promises exactly one signal per outcome. A mistake such as connecting the reply handler anew on each call would give one signal for the first check and two for the second. No run of runCheck can reveal that.

The second consequence concerns the time limit. The default is 6000 ms, and runCheck does not change it. Take a manifest that arrives at once: the outcome is recorded, 20 ms pass, and the checker is gone. If the limit stayed armed after success and reported a failure at 6000 ms, that failure would have no object left to come from, so the comparison would still succeed.

The trickling-server test does wait after its outcome, and it checks that outcomes.seen still holds one entry. However, that is the case in which the limit has already fired and the transfer was cut short. The opposite case, where the transfer finishes first and the limit expires later, needs its own wait. It is also the commoner case for a user, since most checks succeed.

There is a smaller gap in the HTTP failures. The canned 404 carries the nine bytes "not found" as its body, which is not JSON. A checker that looked at the body before the status would still end in a failure, only with a different text. The stricter question is what happens when an error status comes with a body that would be accepted on its own, and a 500 with {"version":"1.3.0"} asks exactly that.

The last gap is delivery. The test server's serveJson always writes a Content-Length header, so a small manifest that is read successfully over HTTP in these tests has its size announced. Real servers also end a body by closing the connection, or send it with chunked transfer encoding. The checker refuses manifests above a size bound, so it probably looks at the announced length somewhere, and an unknown length must not be taken for a bad one.

For repeated checks I split runCheck instead of writing the wait again in each new test. The part from check() to the joined string becomes nextOutcome, which takes an existing checker and its Outcomes. runCheck keeps its signature and builds the fresh checker as before, so its callers get the same strings, including "nothing" when no signal comes. The other option, a flag on runCheck to keep the checker alive, would blur the one thing its comment promises.

nextOutcome clears outcomes.seen before it calls check(), so the returned string speaks for one check alone. I considered whether clearing could hide a late signal from the previous check. Signals from the network and from timers need the event loop, and that runs only inside the waits. Between two consecutive calls it does not run, so nothing can slip in there, and where a test waits in between it inspects outcomes.seen itself.

The first reuse test asks one checker three times while the server's answer changes. With {"version":"1.2.0"} the result must be "upToDate", then a 500 must give a failure, and then the newer manifest must give "available 1.3.0 " with an empty link after the blank. If the handler were connected once more per call, the first comparison would hold, but the failed check would leave two entries instead of one. The request count must end at 3, so no check is skipped or repeated.

The second reuse test starts with a silent server and a limit of 300 ms, which must end in a failure. It then raises the limit to 2000 ms, serves the newer manifest and expects "available 1.3.0 ". After that it waits 2200 ms, which is longer than the limit counted from the later check, and expects outcomes.seen to hold one entry still. A leftover limit would add a second entry in that wait, whereas under runCheck the same fault leaves no trace.

The 2000 ms is a compromise. A limit of 300 ms for the successful check would make the test quicker, but a loaded machine could then miss it for reasons unrelated to the checker. The wait costs about two seconds per run, and a fixed wait is justified here because the test has to show that nothing happens. For the timed-out check I require only the "failed " prefix, since a server that never answers may well be worded differently from one that trickles.

For the error statuses I use data rows for 403, 500 and 503, each with the newer manifest as its body. The expected reason is the phrase after the three-digit code, so for "500 Internal Server Error" the outcome must start with "failed " and contain "Internal Server Error". Qt puts the server's phrase into its error string, and the checker probably passes that string on. I leave out 401, because Qt treats it as a request for credentials and not simply as a failure.

For delivery, one row ends the body with the connection and the other sends it in two chunks. The manifest is 19 bytes long, so cutting it after 11 gives chunk sizes b and 8 in hexadecimal, and a chunk of size 0 ends the body. A small lambda computes the sizes, so the row cannot go wrong through miscounting. Both rows expect "available 1.3.0 ", which shows that the pieces are put together before the JSON is parsed.

None of the new checks pins down exact wording beyond the status phrase and the "failed " prefix, and none needs anything from the test server that it does not already offer. The three existing requests against the redirecting server, the 404 and the trickling case keep their checks untouched. The comment at the head of the file lists what the tests cover, so it has to mention repeated checks as well. What remains to confirm is that a second check really is sent on a connection of its own after a time-out, and the request count of 2 covers the sending.

@@ -1,5 +1,6 @@
 // The update check: version comparison, manifests read from files and from a
-// loopback HTTP server, every failure, and the banner's text and link.
+// loopback HTTP server, every failure, one checker used for several checks, and
+// the banner's text and link.
 
 #include "ManifestServer.h"
 #include "QmTest.h"
@@ -37,14 +38,15 @@
     QStringList seen;
 };
 
-// A fresh checker per call means no manifest address, timeout or result carries from one data row
-// to the next. It returns "nothing" if no signal comes within the timeout; otherwise it joins
+// A newer version without a link, for the tests in which only the way it is delivered varies.
+constexpr const char *newerManifest = R"({"version":"1.3.0"})";
+
+// Runs one check on a checker that may have finished others before; their entries are dropped
+// first. It returns "nothing" if no signal comes within the timeout; otherwise it joins
 // every entry with " | ", so a duplicate signal makes the comparison fail visibly.
-QString runCheck(const QString &url, int timeoutMs = QmTest::patienceMs)
-{
-    UpdateChecker checker;
-    checker.setManifestUrl(url);
-    Outcomes outcomes(checker);
+QString nextOutcome(UpdateChecker &checker, Outcomes &outcomes, int timeoutMs = QmTest::patienceMs)
+{
+    outcomes.seen.clear();
     checker.check();
     if (!QTest::qWaitFor([&] { return !outcomes.seen.isEmpty(); }, timeoutMs))
         return QStringLiteral("nothing");
@@ -52,6 +54,16 @@
     // are joined.
     QTest::qWait(20); // a second signal would be a fault
     return outcomes.seen.join(QStringLiteral(" | "));
+}
+
+// A fresh checker per call means no manifest address, timeout or result carries from one data row
+// to the next.
+QString runCheck(const QString &url, int timeoutMs = QmTest::patienceMs)
+{
+    UpdateChecker checker;
+    checker.setManifestUrl(url);
+    Outcomes outcomes(checker);
+    return nextOutcome(checker, outcomes, timeoutMs);
 }
 
 // Expected failure texts are taken from Qt's own JSON parser for the same bytes, so the rows do
@@ -94,9 +106,15 @@
     void manifestFromFile_data();
     void manifestFromFile();
     void manifestOverHttp();
+    void lengthNotAnnounced_data();
+    void lengthNotAnnounced();
     void httpFailures();
+    void errorStatusOverridesTheBody_data();
+    void errorStatusOverridesTheBody();
     void silentServerTimesOut();
     void tricklingServerMeetsTheDeadline();
+    void oneCheckerChecksAgain();
+    void timeLimitEndsWithItsCheck();
     void oversizedBodyIsCutOff_data();
     void oversizedBodyIsCutOff();
     void noAddressNoRequest();
@@ -209,6 +227,27 @@
     QCOMPARE(server.requests.size(), 3);
 }
 
+void TestUpdateChecker::lengthNotAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows the common header lines
+    const QByteArray body = newerManifest;
+    QTest::newRow("ended by the connection") << QByteArray("\r\n" + body);
+    // Each chunk stands behind its size in hexadecimal digits; one of size 0 ends the body.
+    const auto chunk = [](const QByteArray &piece) -> QByteArray {
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    };
+    QTest::newRow("in chunks") << QByteArray("Transfer-Encoding: chunked\r\n\r\n" + chunk(body.left(11)) +
+                                             chunk(body.mid(11)) + chunk(QByteArray()));
+}
+
+void TestUpdateChecker::lengthNotAnnounced()
+{
+    QFETCH(QByteArray, rest);
+    QmTest::ManifestServer server;
+    server.respond("HTTP/1.1 200 OK\r\nConnection: close\r\n" + rest);
+    QCOMPARE(runCheck(server.url()), QStringLiteral("available 1.3.0 "));
+}
+
 void TestUpdateChecker::httpFailures()
 {
     QmTest::ManifestServer server;
@@ -234,6 +273,29 @@
     // none.json is never written, so the file read must fail.
     const QString missingFile = runCheck(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.json"))).toString());
     QVERIFY2(missingFile.startsWith(QStringLiteral("failed ")) && missingFile.size() > 7, qPrintable(missingFile));
+}
+
+void TestUpdateChecker::errorStatusOverridesTheBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("access denied") << QByteArray("403 Forbidden");
+    QTest::newRow("server fault") << QByteArray("500 Internal Server Error");
+    QTest::newRow("overloaded") << QByteArray("503 Service Unavailable");
+}
+
+void TestUpdateChecker::errorStatusOverridesTheBody()
+{
+    // The body alone would announce a newer version, so only the status can make the check fail.
+    QFETCH(QByteArray, status);
+    const QByteArray body = newerManifest;
+    QmTest::ManifestServer server;
+    server.respond("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body);
+    const QString outcome = runCheck(server.url());
+    QVERIFY2(outcome.startsWith(QStringLiteral("failed ")), qPrintable(outcome));
+    // The phrase after the three-digit code shows up in the reason.
+    QVERIFY2(outcome.contains(QString::fromLatin1(status.mid(4))), qPrintable(outcome));
+    QVERIFY2(!outcome.contains(QStringLiteral(" | ")), qPrintable(outcome));
 }
 
 void TestUpdateChecker::silentServerTimesOut()
@@ -285,6 +347,44 @@
     // A transfer cut short must not later report a second result when the socket closes.
     QTest::qWait(300); // a second outcome would be a fault
     QCOMPARE(outcomes.seen.size(), 1);
+}
+
+void TestUpdateChecker::oneCheckerChecksAgain()
+{
+    // Every check reports its own answer, once, whatever the checks before it ended in.
+    QmTest::ManifestServer server;
+    UpdateChecker checker;
+    checker.setManifestUrl(server.url());
+    Outcomes outcomes(checker);
+    server.serveJson(R"({"version":"1.2.0"})");
+    QCOMPARE(nextOutcome(checker, outcomes), QStringLiteral("upToDate"));
+    server.respond("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QString failed = nextOutcome(checker, outcomes);
+    QVERIFY2(failed.startsWith(QStringLiteral("failed ")), qPrintable(failed));
+    QCOMPARE(outcomes.seen.size(), 1);
+    server.serveJson(newerManifest);
+    QCOMPARE(nextOutcome(checker, outcomes), QStringLiteral("available 1.3.0 "));
+    QCOMPARE(server.requests.size(), 3);
+}
+
+void TestUpdateChecker::timeLimitEndsWithItsCheck()
+{
+    QmTest::ManifestServer server;
+    server.beSilent();
+    UpdateChecker checker;
+    checker.setManifestUrl(server.url());
+    checker.setTransferTimeout(300);
+    Outcomes outcomes(checker);
+    const QString timedOut = nextOutcome(checker, outcomes);
+    QVERIFY2(timedOut.startsWith(QStringLiteral("failed ")), qPrintable(timedOut));
+    // A check that timed out does not spoil the next one.
+    server.serveJson(newerManifest);
+    checker.setTransferTimeout(2000);
+    QCOMPARE(nextOutcome(checker, outcomes), QStringLiteral("available 1.3.0 "));
+    // The limit of the finished check passes while the checker lives on.
+    QTest::qWait(2200); // a late failure would be a fault
+    QCOMPARE(outcomes.seen.size(), 1);
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void TestUpdateChecker::oversizedBodyIsCutOff_data()
